The page can fetch a ripple tank's heights with `lab_tank`, but no call here tells it which cells of the grid belong to the wall. A height is only a number, so the page has to work out the wall's position from the tank's settings, and its rounding can differ from the simulation's by a cell. Please add a call, `lab_tank_wall(wave index)`, that answers the number of cells and leaves one byte per cell in the result buffer, 1 for wall and 0 elsewhere, ordered like the heights. Anything that is not a tank gives 0 and an empty result. `lab_tank` must answer as before.

`lab_tank` looks up the waves run, asks it for the state of the object at the review time, and takes the `RippleTank` out of that state. What reaches the page is the heights and their count. Nothing in that answer separates a wall cell from a water cell, because each entry is only a float. The simulation does know the difference: `RippleTank::wall()` holds one flag per cell, 1 where the wall stands. These exports just never pass it on.

Without those flags, the page has to derive the wall from the document: the barrier's distance from the left edge, the slit width and the slit separation, all in metres. It then has to round them to cells exactly as the tank does. If the two roundings differ, the drawn slit is a cell wider or narrower than the one the waves pass through, and that shows in a single-slit or double-slit picture. Handing over the flags the simulation itself uses removes the second calculation.

I want this as a separate call, not as extra bytes after the heights. The result of `lab_tank` is documented as the heights alone, and its return value is their count, so a longer buffer would change what existing callers read. Marking wall cells inside the floats, for example with NaN, would be worse, since it would alter the heights themselves. A separate call also suits the data, because the page needs the heights for every frame it draws but the wall only once per run.

Both calls need the same lookup: no waves run, a negative index, no state, or a state of another kind must all end in null. I move that lookup into a file-local helper, `tank_at`, which takes the lab, the index and an optional review time. `lab_tank` passes `lab.review_time()`, so it asks `shown_state` for the same moment as it does now, and its null branch stays as it is. Copying the chain of conditions into a second export would invite the two to drift apart on which indices they accept.

The wall call passes `std::nullopt` for the time. A tank is built from its setup, and a running tank restarts when any member of that setup changes, so the wall should be the same at every moment of a run. `shown_state` recomputes a reviewed moment from the start, which is work the wall has no need of. Asking for the latest state gives the flags directly, even while the user is scrubbing through a review. I rely here on the tank's step leaving its wall flags alone, which is probably so, given that they describe a fixed barrier.

Take the default tank of 200 × 125 cells at wave index 0. `lab_tank(0)` answers 25000 and leaves 100000 bytes in the buffer, both now and afterwards. `lab_tank_wall(0)` should answer 25000 as well, with 25000 bytes, and since the default barrier is `NoWall` those bytes should all be 0. For index -1 the helper returns null before it asks the run for any state, so both calls set an empty result and answer 0. A string at the index gives the same outcome, because `std::get_if` finds no `RippleTank` in its state.

The flags are already `std::uint8_t`, so a `std::string` built from the vector's range carries them byte for byte, and byte order does not matter. The one thing callers must watch is that each call replaces the whole result buffer, so the page has to copy the heights out before it asks for the wall. I also include `<vector>` directly, since the new code names `std::vector` itself, and the comment at the top of the file has to mention the wall.

A test should build a double-slit tank and check that the count equals that of `lab_tank`, that the bytes equal `wall()` of the run's tank, and that at least one of them is 1. It should repeat the wall call during a review and expect the same bytes. A string object, a negative index and an index past the end should each give 0 with an empty buffer. The existing checks on `lab_tank` should pass untouched, which covers the moved lookup.

@@ -1,5 +1,6 @@
-// The waves laboratory's calls: a ripple tank's surface for the page to draw, the sounds to play
-// (the collision clicks waiting, and a wave source's tone), and a photocell's anode voltage.
+// The waves laboratory's calls: a ripple tank's surface and wall for the page to draw, the sounds
+// to play (the collision clicks waiting, and a wave source's tone), and a photocell's anode
+// voltage.
 
 #include "exports/export.h"
 #include "exports/open_lab.h"
@@ -12,6 +13,24 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
+
+namespace {
+
+// The ripple tank wave object `index` names, as it stands at `review_time_s` or, without one, in
+// the latest state; null for an object of another kind or an index that names none.
+const vt::labs::RippleTank* tank_at(const vt::Lab& lab, std::int32_t index,
+                                    std::optional<double> review_time_s) {
+    const vt::labs::WaveRun* run = vt::labs::wave_run(lab);
+    if (run == nullptr || index < 0) {
+        return nullptr;
+    }
+    const vt::labs::WaveState* state =
+        run->shown_state(static_cast<std::size_t>(index), review_time_s);
+    return state == nullptr ? nullptr : std::get_if<vt::labs::RippleTank>(state);
+}
+
+} // namespace
 
 // lab_tank(wave index) -> the number of heights of that ripple tank, with the heights in the
 // result buffer as little-endian 32-bit floats, row-major (row 0 at the tank's bottom edge),
@@ -19,12 +38,7 @@
 // result for an object of another kind or an index that names none.
 VT_EXPORT(lab_tank) std::int32_t lab_tank(std::int32_t index) {
     const vt::Lab& lab = vt::wire::open_lab();
-    const vt::labs::WaveRun* run = vt::labs::wave_run(lab);
-    const vt::labs::WaveState* state =
-        run == nullptr || index < 0
-            ? nullptr
-            : run->shown_state(static_cast<std::size_t>(index), lab.review_time());
-    const auto* tank = state == nullptr ? nullptr : std::get_if<vt::labs::RippleTank>(state);
+    const vt::labs::RippleTank* tank = tank_at(lab, index, lab.review_time());
     if (tank == nullptr) {
         vt::wire::set_result(std::string());
         return 0;
@@ -35,6 +49,21 @@
     std::memcpy(bytes.data(), heights.data(), bytes.size());
     vt::wire::set_result(std::move(bytes));
     return static_cast<std::int32_t>(heights.size());
+}
+
+// lab_tank_wall(wave index) -> the number of cells of that ripple tank, with one byte per cell
+// in the result buffer, 1 where the wall stands and 0 elsewhere, in the order of lab_tank's
+// heights; 0 with an empty result for an object of another kind or an index that names none.
+// The wall is the same all through a run, so no reviewed moment is recomputed for it.
+VT_EXPORT(lab_tank_wall) std::int32_t lab_tank_wall(std::int32_t index) {
+    const vt::labs::RippleTank* tank = tank_at(vt::wire::open_lab(), index, std::nullopt);
+    if (tank == nullptr) {
+        vt::wire::set_result(std::string());
+        return 0;
+    }
+    const std::vector<std::uint8_t>& wall = tank->wall();
+    vt::wire::set_result(std::string(wall.begin(), wall.end()));
+    return static_cast<std::int32_t>(wall.size());
 }
 
 // lab_sounds(mode, wave index, listener index) -> the Sounds JSON in the result buffer: the
